The fixture writers for JPEG, PNG and GIF should report failure through their return value. Today a fatal libjpeg error, such as an empty image or a coding mode that the library was built without, ends the whole test process. The PNG writer can skip freeing its working memory when libpng fails, and both the PNG and GIF writers can return true although the last buffered bytes never reached the disk. In these cases the writer should return false, so that the calling test fails by name. Files that are written successfully must stay the same.

The callers of these writers wrap them in QVERIFY or in a similar check, so the boolean result is their only way to learn that a fixture is bad. For that to work, a writer has to come back with false whenever the file is not complete. The JPEG, PNG and GIF writers each break this in a different way, and I want to settle all three together because the contract is the same.

The JPEG writer is the worst case. It installs jpeg_std_error as it is, and the error_exit handler in that manager prints a message and calls exit. Nothing in writeJpegWith can intercept that. A libjpeg error therefore stops the test executable at once, without a result for the running test function or for any that would follow it.

Such errors are easy to reach. Take a null QImage: converting it gives another null image, so image_width and image_height are both 0, and jpeg_start_compress rejects an empty image. Under the present code the process exits with a failure status. Arithmetic coding is another route, because libjpeg can be built without it and then refuses it with a fatal error. A failed write to the output file also goes through error_exit.

The library's documented way out is a replacement error_exit that jumps back into the calling function. I put the jpeg_error_mgr into a small struct as its first member, next to a jmp_buf, so that the handler can cast cinfo->err back to the struct and call longjmp. The handler still calls output_message first, so the reason continues to appear on stderr. With the null image, writeJpegWith then destroys the compressor, returns false and lets FilePtr close the file.

Throwing a C++ exception from error_exit looks shorter, but the exception would have to unwind through C frames in libjpeg. Whether that works depends on how the library was compiled, and I do not want fixtures to rely on it. The PNG writer already uses setjmp, so the jump also keeps the two writers alike.

A jump has a cost in C++: it must not skip the destructor of an automatic object. The present scanline loop creates a vector for each row and calls jpeg_write_scanlines while that vector is alive, and the EXIF QByteArray is alive during jpeg_write_marker. Adding only the handler would replace an exit with undefined behaviour. Moving a single row vector above setjmp is not enough either, because a local object changed after setjmp has an indeterminate value after the jump.

So I build all the JPEG rows, their addresses and the EXIF payload before the file is opened and before setjmp, and leave them unchanged afterwards. After setjmp the JPEG writer only fills in cinfo and calls the library. The price is that all packed rows are in memory at once, at most four bytes per pixel. That is no more than the RGB32 image already takes, so it is acceptable for test pictures.

The compressor is still fed one scanline per call, driven by cinfo.next_scanline, and the marker still goes in right after jpeg_start_compress. The payload is empty when exifOrientation is 0 or less, so testing for a non-empty payload gives the same condition as today. The library receives the same data in the same order, and a JPEG that succeeds now keeps its bytes.

The PNG writer already catches libpng errors, but it has the same destructor problem. The palette, alpha and pointers vectors are all constructed after setjmp. If png_write_image fails, the jump passes over the destructors of palette and pointers, which is undefined and in practice leaks their storage. Building all three before the file is opened cures this, and I can share the helper that collects row addresses, because JSAMPROW and png_bytep are both pointers to unsigned char.

The palette values do not change through this. With colorType 3 and transparentIndex 2, alpha is {255, 255, 0} under the present code and under the new code, and png_set_tRNS gets a count of 3. With transparentIndex at -1 alpha stays empty, and no tRNS chunk is requested. I keep the png_set_PLTE call conditional on the colour type and not on the palette having entries, so that libpng still judges an empty palette itself.

There is one more gap at the start of the PNG encoder. The results of png_create_write_struct and png_create_info_struct are used without a check, yet both functions can return null. A failure there happens before any jump target exists, so it needs an ordinary test. I handle both in one condition, and png_destroy_write_struct accepts a null png as well as a missing info pointer.

The last gap is buffering. stdio may hold a small file entirely in its buffer until the close, and FileCloser cannot return the result of fclose to anyone. On Linux, writing a tiny PNG to /dev/full shows it: the individual writes only fill the buffer, the writer returns true, and the flush during the close fails unnoticed. I release the pointer and return whether fclose gives 0, so the same call then returns false. The JPEG writer ends the same way, although libjpeg already flushes when it finishes.

writeGif has the same weakness through QFile. file.write can accept the whole array into the buffer of QFile and report out.size(), after which the destructor closes the file and drops any error. Adding file.flush() to the condition forces the data out while the result can still be returned. I do not remove an incomplete file after a failure, since the false result already tells the caller not to use it.

A test should pin down that writeJpegWith returns false for a null QImage and that a valid JPEG can be written straight afterwards in the same process. On Linux, a small PNG, JPEG and GIF sent to /dev/full should each give false. Existing tests that read the fixtures back probably cover the success path well enough, including palettes with a transparent entry and JPEGs with an EXIF block.

@@ -1,10 +1,12 @@
 /*
  * Writes image files for tests with libjpeg, libpng, libtiff and a GIF encoder built by hand, each
  * writer first converting the Qt image into the sample layout its format needs. JPEG scanlines are
- * packed one at a time by jpegRow according to the colour option, and an APP1 payload from
- * exifBlock can be added after compression starts. PNG rows are packed fully in memory before the
- * file is opened. GIF and EXIF bytes are assembled in a QByteArray with the little-endian helpers
- * put16le and put32le. Every writer returns false when its output file cannot be opened.
+ * packed by jpegRow according to the colour option, and an APP1 payload from exifBlock can be
+ * added after compression starts. JPEG and PNG rows are packed fully in memory before the file is
+ * opened, so that no object owning memory is created once libjpeg or libpng may jump out on an
+ * error. GIF and EXIF bytes are assembled in a QByteArray with the little-endian helpers put16le
+ * and put32le. Every writer returns false when its output file cannot be opened, when its encoder
+ * reports an error, or when the data cannot be written out.
  */
 #include "support/imagefixtures.h"
 
@@ -36,6 +38,39 @@
     // Opens in binary mode using the local 8-bit file name; when fopen fails the pointer is empty,
     // and callers test for that.
     return FilePtr(std::fopen(QFile::encodeName(path).constData(), "wb"));
+}
+
+// Closes the file and returns whether that worked. stdio may hold the last bytes back until the
+// close, so a full disk can show up here for the first time, after every write has succeeded.
+bool closeWritten(FilePtr &file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// The error manager of libjpeg together with the place to return to after a fatal error.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // first member, so that cinfo->err can be cast back to JpegErrors
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which would end the whole test process. The message still
+// goes to stderr; then control returns to the setjmp in writeJpegWith.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
+}
+
+// The row addresses in the form that libjpeg and libpng take. They stay valid as long as the rows
+// are neither resized nor destroyed.
+std::vector<unsigned char *> rowPointers(std::vector<std::vector<unsigned char>> &rows)
+{
+    std::vector<unsigned char *> pointers;
+    pointers.reserve(rows.size());
+    for (auto &row : rows)
+        pointers.push_back(row.data());
+    return pointers;
 }
 
 // Low byte first; only the low 16 bits count, so 300 becomes the bytes 0x2C, 0x01.
@@ -134,12 +169,28 @@
 {
     // RGB32 lets jpegRow read every pixel as a QRgb, whatever the source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Everything that owns memory is made before setjmp and left alone after it, because the jump
+    // out of libjpeg runs no destructors.
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(jpegRow(image, y, options.color));
+    std::vector<unsigned char *> pointers = rowPointers(rows);
+    // EXIF is written only when an orientation is given, so exifDpi alone adds nothing.
+    const QByteArray exif = options.exifOrientation > 0
+                                ? exifBlock(options.exifOrientation, options.exifDpi)
+                                : QByteArray();
+
     FilePtr file = openForWriting(path);
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = JDIMENSION(image.width());
@@ -183,21 +234,15 @@
         cinfo.Y_density = UINT16(options.jfifDpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // The marker must go in after jpeg_start_compress and before the first scanline. EXIF is
-    // written only when an orientation is given, so exifDpi alone adds nothing.
-    if (options.exifOrientation > 0) {
-        const QByteArray exif = exifBlock(options.exifOrientation, options.exifDpi);
+    // The marker must go in after jpeg_start_compress and before the first scanline.
+    if (!exif.isEmpty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        std::vector<unsigned char> row = jpegRow(image, y, options.color);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, pointers.data() + cinfo.next_scanline, 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return closeWritten(file);
 }
 
 bool writePngWith(const QString &path, const QImage &image, const PngOptions &options)
@@ -267,11 +312,31 @@
         }
     }
 
+    // As in writeJpegWith, everything that owns memory is made before setjmp.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    if (options.colorType == 3) {
+        for (const QRgb c : indexed.colorTable())
+            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        // tRNS lists alpha for indexes 0..transparentIndex, all opaque but the last; index 2 gives
+        // {255, 255, 0}.
+        if (options.transparentIndex >= 0) {
+            alpha.assign(std::size_t(options.transparentIndex) + 1, 255);
+            alpha.back() = 0;
+        }
+    }
+    std::vector<unsigned char *> pointers = rowPointers(rows);
+
     FilePtr file = openForWriting(path);
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // There is no jump target yet, so these two failures are tested for directly.
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -280,32 +345,20 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, options.colorType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (options.colorType == 3) {
-        for (const QRgb c : indexed.colorTable())
-            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+    if (options.colorType == 3)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        // tRNS lists alpha for indexes 0..transparentIndex, all opaque but the last; index 2 gives
-        // {255, 255, 0}.
-        if (options.transparentIndex >= 0) {
-            std::vector<png_byte> alpha(std::size_t(options.transparentIndex) + 1, 255);
-            alpha.back() = 0;
-            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-        }
-    }
+    if (!alpha.empty())
+        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     if (options.dotsPerMetre > 0)
         png_set_pHYs(png, info, png_uint_32(options.dotsPerMetre),
                      png_uint_32(options.dotsPerMetre), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (auto &row : rows)
-        pointers.push_back(row.data());
     // Every row is handed over at once, and libpng makes the Adam7 passes itself when interlacing
     // is on.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return closeWritten(file);
 }
 
 bool writeGif(const QString &path, const QList<QImage> &frames, int transparentIndex)
@@ -387,7 +440,8 @@
     // GIF trailer.
     out.append(char(0x3B));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // QFile buffers as well, so only the flush shows whether the bytes could be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
 bool writeTiff16(const QString &path, const QImage &image, bool gray)
